A component's designing and destroying states do not reliably reach the components it owns. SetDesigning changes one component only, and a component that joins an owner already marked as designing or destroying starts without that mark, so it behaves as if it were live. DestroyComponents also deletes children without marking the remaining ones first. Setting or clearing the designing state should cover the whole owned subtree. A component that joins an owner should take on the states the owner has before opInsert is sent. DestroyComponents should mark every present child as destroying before it deletes the first.

A component has two states, csDesigning and csDestroying, and both say something about the tree it sits in and not just about the object itself. Today only Destroying treats them that way, because it sets the flag and then calls itself on every entry of m_components. SetDesigning changes m_state of the one component it is called on. InsertComponent does nothing with states at all: it detaches the component from its previous owner, calls insert and sends opInsert.

The designing half is the easier one to see. Suppose I create a form with a null owner, call SetDesigning(true) on it and then construct a plain TComponent with that form as owner. The form's ComponentState() is 1, while the child's is 0, so isDesigning() on the child returns false although it lives inside a designer. The same happens in the other order, when the child exists first and the form is marked afterwards. TAnimTimer calls SetDesigning(true) on itself in its constructor, probably to work around exactly this gap, and each further class would need the same care.

The destroying half is subtler, because Destroying looks recursive and therefore complete. It returns at once when isDestroying() is already true, which assumes that everything below a marked component is marked too. That assumption breaks as soon as something is inserted after the marking. If I call Destroying() on an owner and then construct a child under it, the owner's state is 2 and the child's is 0. A second call to Destroying() on the owner does not repair this, since it returns before it reaches the loop.

The fix I want is to make ownership the carrier of both states. SetDesigning walks m_components after it has changed its own flag, and InsertComponent hands the owner's current states to the component that joins. With the new code the child in the first example reports 1 in either order, and the child in the second example reports 2 as soon as it is constructed. An owner that is both designing and destroying gives a new child the value 3.

I put the hand-over in a small helper in the anonymous namespace, passStatesDown, which uses only the public isDesigning, isDestroying, SetDesigning and Destroying. The class declaration therefore stays as it is. Because SetDesigning and Destroying both cover a subtree, a component that arrives with children of its own brings them along without a separate loop in the helper.

An alternative is to leave m_state alone and let isDesigning() look up through the owners. I reject it for two reasons. ComponentState() returns m_state directly, so the two would disagree, and both accessors are defined in the header, which I do not want to touch. Another alternative is to leave the copying to each derived constructor, but that cannot help a component that changes owner long after it was constructed.

The position of the hand-over inside InsertComponent matters. It comes after insert and before Notification(component, opInsert), so an owner that reacts to opInsert already sees the component with its new states. On a move, the old owner's RemoveComponent call has finished by then, so its opRemove handler still sees the component as it was. The TComponent constructor goes through InsertComponent as well, which means that a derived constructor body can test isDesigning() or isDestroying() on itself. A constructor that still calls SetDesigning(true) just sets a flag that is already set.

States only get added when a component joins. If the owner is not designing, a component that was marked by itself keeps its mark, because the running program has no reason to overrule a designer. RemoveComponent does not clear anything either. There is no operation that undoes csDestroying, and for csDesigning I cannot tell from the flag whether it came from the owner or from a direct call. Somebody who takes a component out of a designer and wants it live calls SetDesigning(false), and I say so in a comment.

SetDesigning cannot use the early return that Destroying has. A child may have been switched individually, so a component that already has the wanted state can own others that have not. It therefore always visits the whole subtree. The visible consequence is that SetDesigning(false) on a form also clears a mark that a child set on itself, which today survives. I consider that the right meaning, since the form is the unit that a designer opens and closes.

DestroyComponents has a related gap. It is public and can be called on a component that is not itself marked. In that case the present loop deletes the last child while its siblings still have state 0, although the header describes csDestroying as set once the owner has begun tearing a component down. If the children are linked through FreeNotification, a sibling is then probably told opRemove while it still considers itself live. I mark all present children before the loop starts. TApplication calls Destroying() immediately before DestroyComponents(), so for it the additional loop finds marked children and returns from each at once.

The owner itself stays unmarked when only DestroyComponents is called, because it may live on and receive new children. The deletion order and the unlinking before each delete do not change. The remaining risk is a caller that relies on an existing child staying live after its form is switched to designing. I know of no such use, but the places that call SetDesigning on a form should be checked for it.

A test should pin down the state values in both orders of construction and marking, and for a component that moves with a child of its own. It should record the state seen inside a Notification override for opInsert. It should also check that an owner whose Destroying() has already run marks a newcomer, that SetDesigning(false) reaches a grandchild, and that a designing component stays designing under an ordinary owner. For DestroyComponents, two linked children under an unmarked owner are enough: the surviving one must report isDestroying() when it is told about the other.

@@ -3,6 +3,11 @@
  * raw pointers to what it owns and deletes them in its own destructor, newest first, after marking
  * the whole subtree as destroying. Free-notification links are stored on both sides, so whichever
  * component dies first erases itself from the other's list and then sends it opRemove.
+ *
+ * The designing and destroying states run down the tree. Setting either one covers everything the
+ * component owns at that moment, and a component that joins an owner later takes on the states the
+ * owner has by then, together with its own subtree. No state runs up to the owner, and a component
+ * that leaves its owner keeps the states it has.
  */
 #include "platform/Component.h"
 
@@ -16,9 +21,21 @@
     if (it != list.end())
         list.erase(it);
 }
+
+// Gives a component that has just joined an owner the states that owner already has. Both calls
+// cover the whole subtree of the component. A state the owner lacks is left alone: a component that
+// was marked as designing by itself stays so under a live owner, and destroying is never undone.
+void passStatesDown(const TComponent* owner, TComponent* component) {
+    if (owner->isDesigning())
+        component->SetDesigning(true);
+    if (owner->isDestroying())
+        component->Destroying();
+}
 } // namespace
 
-// The owner receives opInsert while this object is still under construction.
+// The owner receives opInsert while this object is still under construction. By then this object
+// has taken on the owner's states, so the constructor of a derived class can already test them and
+// need not copy them from the owner.
 TComponent::TComponent(TComponent* owner) {
     if (owner)
         owner->InsertComponent(this);
@@ -45,22 +62,33 @@
         m_owner->RemoveComponent(this);
 }
 
+// Covers the whole subtree, as Destroying does. It cannot stop at a component that already has the
+// wanted state, because a child may have been switched individually and differ from what it owns.
+// Clearing the state also clears it on children that were marked by a call of their own.
 void TComponent::SetDesigning(bool on) {
     if (on)
         m_state |= csDesigning;
     else
         m_state &= ~static_cast<unsigned>(csDesigning);
+    for (TComponent* c : m_components)
+        c->SetDesigning(on);
 }
 
 // When a component changes owner, the old owner is told opRemove before the new one is told
-// opInsert.
+// opInsert. The old owner still sees the component with the states it had there; the new owner sees
+// it with its own states already added.
 void TComponent::InsertComponent(TComponent* component) {
     if (component->m_owner)
         component->m_owner->RemoveComponent(component);
     insert(component);
+    // An owner may be given components after it was marked, for instance by a Notification handler
+    // that runs during its teardown. Such a component must not take itself for a live one.
+    passStatesDown(this, component);
     Notification(component, opInsert);
 }
 
+// The component keeps the states it took on here. Destroying is final; a component that is to go
+// live outside a designer needs a call of SetDesigning(false).
 void TComponent::RemoveComponent(TComponent* component) {
     Notification(component, opRemove);
     remove(component);
@@ -97,7 +125,8 @@
 
 void TComponent::Destroying() {
     // The flag stops the recursion at a subtree that is already marked, which happens again when
-    // each child's destructor runs.
+    // each child's destructor runs. Nothing is missed by that, because InsertComponent marks
+    // whatever joins a marked component.
     if (isDestroying())
         return;
     m_state |= csDestroying;
@@ -106,6 +135,11 @@
 }
 
 void TComponent::DestroyComponents() {
+    // This may be called without Destroying, on a component that lives on. The children are marked
+    // before the first one is deleted, so a child that is told about the death of a sibling already
+    // knows that its own turn follows. Children that are marked already return at once.
+    for (TComponent* c : m_components)
+        c->Destroying();
     while (!m_components.empty()) {
         TComponent* last = m_components.back();
         // The child is unlinked before deletion, so the vector never holds a dead pointer.
